Two registry text tests each spell out the same expected changes to the sample hive, the new "Count" and the added "Content Type". Expected texts are also altered with hand-counted character lengths, such as 22 or 30, that silently go stale when a literal changes. State the shared expectation once and drop the counted replacement lengths, so the tests are easier to change safely. Keep every check as strict as it is now.

Two tests start from kWineHive and build the text they expect after some edits. Both change "Count" from 0000002a to 00000007, and both insert the "Content Type" line at the end of the same key. The statements are identical except for indentation, so a change to the sample has to be made twice. The cause is simply that the expected text is assembled inside each test.

The second weakness is how text is replaced. Each call passes a literal to find and then a separate length: 22 for "Count", 30 for "Blob", and 8 and 7 in the test with mixed line ends. These numbers are right today, but nothing ties them to the literals. Suppose the sample and the searched literal were renamed to "Counter", which makes that literal 24 characters long. With 22 left in place, the replacement would leave the last two characters, 2a, behind the new line, and the failure would look like a fault in RegistryText. When the length comes from the searched string itself, the same rename replaces all 24 characters.

I solve this with two small helpers in front of the first test that needs them. ReplaceText takes the old and the new text and works out the length itself. EditedWineHive uses it for "Count", adds "Content Type" and returns the result. I leave the final new key in the tests, because one expects a quoted and escaped path and the other expects /g. I also leave the SetValue calls alone: the first test deliberately passes "software\\wine\\misc" and "COUNT" in a different case, and sharing the calls would blur what that test covers.

The insertion point needs some care. At present it is found through the header of the key that follows the edited one. I would rather anchor it in the edited key, by finding the "#time=" line and then the next blank line. In the sample this gives the same position, since the search lands on the newline that ends the key's last value, and adding 1 puts the new line directly after it. The "Blob" removal remains in the first test only, and its order relative to the insertion does not matter, because each step searches the text afresh.

A searched text that is missing also deserves a clear result. Today find returns npos and replace throws std::out_of_range, which says little about which literal is wrong. ReplaceText asserts that the text is found and prints it. The assertion leaves only the helper, so the test goes on with the text unreplaced, but the failure is already recorded. The comparisons with hive.ToString() stay whole-text equality, so for the present samples the expected strings are the same bytes as before. No new test is needed, since these comparisons already exercise both helpers.

@@ -72,6 +72,23 @@
   EXPECT_EQ(kWineHive, hive.ToString());
 }
 
+// Replaces the first `from` in the text, which must hold it, with `to`.
+void ReplaceText(std::string* text, const std::string& from, const std::string& to) {
+  const size_t at = text->find(from);
+  ASSERT_NE(std::string::npos, at) << from;
+  text->replace(at, from.size(), to);
+}
+
+// The text of kWineHive once "Count" is set to 7 and "Content Type" is added
+// at the end of the key with the "#time" line.
+std::string EditedWineHive() {
+  std::string text = kWineHive;
+  ReplaceText(&text, "\"Count\"=dword:0000002a", "\"Count\"=dword:00000007");
+  text.insert(text.find("\n\n", text.find("#time=")) + 1,
+              "\"Content Type\"=\"application/x-replay\"\n");
+  return text;
+}
+
 TEST(RegistryTextTest, EditsChangeOnlyTheirOwnLines) {
   RegistryText hive(kWineHive);
   hive.SetValue("software\\wine\\misc", "COUNT",
@@ -82,11 +99,8 @@
   EXPECT_FALSE(hive.DeleteValue("Software\\Wine\\Misc", "blob"));
   hive.SetValue("Software\\Tamblin\\Tamblin-DEDU", "GamePath", Value(win::REG_SZ, "/g/\"x\"\\y"));
 
-  std::string expected = kWineHive;
-  expected.replace(expected.find("\"Count\"=dword:0000002a"), 22, "\"Count\"=dword:00000007");
-  expected.replace(expected.find("\"Blob\"=hex:01,02,03,\\\n  04,05\n"), 30, "");
-  expected.insert(expected.find("\n\n[Software\\\\Classes\\\\Blizzard") + 1,
-                  "\"Content Type\"=\"application/x-replay\"\n");
+  std::string expected = EditedWineHive();
+  ReplaceText(&expected, "\"Blob\"=hex:01,02,03,\\\n  04,05\n", "");
   // A new key goes at the end, parted from the one before by a blank line.
   expected += "\n[Software\\\\Tamblin\\\\Tamblin-DEDU]\n\"GamePath\"=\"/g/\\\"x\\\"\\\\y\"\n";
   EXPECT_EQ(expected, hive.ToString());
@@ -134,10 +148,7 @@
                     Value(win::REG_SZ, "application/x-replay"));
       hive.SetValue("Software\\Tamblin\\Tamblin-DEDU", "GamePath", Value(win::REG_SZ, "/g"));
     }
-    std::string expected = kWineHive;
-    expected.replace(expected.find("\"Count\"=dword:0000002a"), 22, "\"Count\"=dword:00000007");
-    expected.insert(expected.find("\n\n[Software\\\\Classes\\\\Blizzard") + 1,
-                    "\"Content Type\"=\"application/x-replay\"\n");
+    std::string expected = EditedWineHive();
     expected += "\n[Software\\\\Tamblin\\\\Tamblin-DEDU]\n\"GamePath\"=\"/g\"\n";
     EXPECT_EQ(WithLineEnds(expected, line_end), hive.ToString());
   }
@@ -164,8 +175,8 @@
   hive.SetValue("Other", "E", Value(win::REG_SZ, "e"));
   EXPECT_TRUE(hive.DeleteValue("Key", "A"));
   std::string expected = mixed;
-  expected.replace(expected.find("\"A\"=\"a\"\n"), 8, "");
-  expected.replace(expected.find("\"B\"=\"b\""), 7, "\"B\"=\"new b\"");
+  ReplaceText(&expected, "\"A\"=\"a\"\n", "");
+  ReplaceText(&expected, "\"B\"=\"b\"", "\"B\"=\"new b\"");
   expected.insert(expected.find("\r\n[Other]"), "\"D\"=\"d\"\n");
   expected += "\"E\"=\"e\"\r\r\n";
   EXPECT_EQ(expected, hive.ToString());
